The build does not notice when the glyph lists behind the character set are damaged. If an entry goes missing from the codes 0x00..0x1F or 0x7F..0xFF, the file still compiles, every later code in that list shows its neighbour's character, and the last one turns into a NUL. The existing size check cannot fail. We want a missing or surplus entry to stop the build close to the group of codes it belongs to, and likewise any entry that is not printable. What each code shows today, in Unicode and in ASCII, must stay the same.

The character set lives in two positional arrays, `g_low` for codes 0x00..0x1F and `g_high` for codes 0x7F..0xFF. `charset_entry` subtracts the start of the range and indexes. The meaning of an entry is therefore its position, and the only hints about that position are the comments at the ends of the rows. That makes the number of entries before any given row part of the correctness of the row.

The number of entries looks guarded, but it is not. `g_high` is declared with an explicit size of 129, and the `static_assert` below it compares `sizeof g_high / sizeof g_high[0]` with `0x100 - 0x7F`, which is also 129. The declared size fixes the left side whatever the initialiser holds, so the assertion is true by construction. `g_low` has a declared size of 32 and no assertion at all.

C++ accepts fewer initialisers than the declared size and fills the rest with zeros. Surplus initialisers are rejected, so only half of the possible miscounts are caught today. The more likely slip, a pair lost while a row is rearranged, passes in silence. So does a pair added in one row when another one is dropped further down.

A concrete case shows the effect. Suppose the 0xD7 entry, the shaded block, were dropped from `g_high`. Code 0xD8 is looked up at index 0x59, which today holds 0x2554, the top-left corner of the frame. After the slip that index holds 0x2557, the top-right corner, and every later glyph moves in the same way. Code 0xFF lands on a zero-filled element and yields code point 0 with the ASCII form `'\0'`, although the header promises that no control byte ever reaches the terminal.

The smallest repair is to let the compiler deduce both array sizes, which would make the existing assertion meaningful. I do not stop there, because a total over 129 entries says only that something is wrong somewhere. It also still accepts a pair lost in the letters and made good by an extra blank at the end, and the 25 identical blank pairs at the end are exactly where nobody would notice one more.

So I split the upper table along the groups that its own row comments already describe: the selected-equation mark, the subscript digits, the accented letters, the accents and Spanish marks, the Greek letters, the further signs, the shaded block, the frame and the remaining marks. Each array has a deduced size. `g_blocks` ties each one to its first and last code through `charset_block`, whose `static_assert` compares the real number of entries with `Last - First + 1`. A miscount now fails in the instantiation that names the code range, and a slip in one group cannot move the glyphs of another.

I make the range a pair of template arguments instead of function parameters, since a `static_assert` inside a function cannot use its parameters. The array length is deduced from the reference argument, so nobody has to write it down. The alternative is a separate assertion after every array, but that repeats each range in two places, and the two copies could drift apart.

Counting alone does not catch an entry with a bad value, so `g_blocks` as a whole gets a second check. `charset_printable` requires a code point of at least 0x20 that lies outside 0x7F..0x9F and the surrogates and is below 0x10000, together with an ASCII form in 0x20..0x7E. The ASCII range is the one the header promises. The upper limit is there because the encoder writes at most three bytes, so I also state it in the comment above `charset_encode`.

The same check requires the blocks to ascend without overlapping. With overlapping ranges the first match would win and the later block would be partly dead. `charset_block` also refuses a range that touches 0x20..0x7E, because `charset_entry` answers those codes before it looks at any block, and entries there would be ignored.

The compile-time helpers are single-return recursive functions. I do not know which language standard the build selects, and this form is valid from C++11 on, whereas a loop in a `constexpr` function needs C++14. The longest block has 44 entries, so the recursion stays shallow. The arrays have to become `constexpr` instead of `const`, because the check reads their members during compilation.

Blank codes no longer need entries above 0x7F. 0xD6 and 0xE7..0xFF belong to no block, and `charset_entry` ends by returning a space for both forms. The consequence is that leaving a whole block out of `g_blocks` would show blanks instead of failing the build. I accept that, because gaps are a legitimate part of this set, and an absent block is far easier to spot in a list of ten than an absent pair in a long initialiser.

For valid tables the results are identical. Code 0xC1 today reads `g_high` at index 0x42 and gives 0x03B8 with `'0'`; in the new form it falls in the block 0xBB..0xCA at offset 6, which is the same theta pair. Code 0xE7 today reads the first of the trailing blank pairs and gives 0x0020 with a space; in the new form no block contains it, and the final return gives the same pair. Code 0x20 used to pass through the ASCII branch and still does.

The lookup changes from one index to a short scan, with at most ten blocks to compare. The terminal code asks for a character at a time, so this runs often, but a handful of byte comparisons is probably lost beside the output itself. I prefer that to expanding the blocks into a second table of 256 entries, which would bring back a structure that has to be kept in step.

A unit test cannot observe a build that fails, so the tests should pin the mapping itself. The valuable inputs are the edges: the first and last code of each block, 0xD6 between two blocks, 0xE7 and 0xFF after the last one, and 0x1F, 0x20, 0x7E and 0x7F around ASCII. For each of them the Unicode and the ASCII form should match the present values. The font test already compares a list of codes with `charset_unicode`, so it is a natural place for these cases.

@@ -1,9 +1,11 @@
 // charset.cpp: the calculator's 256 character codes as Unicode and ASCII.
 //
-// One table gives, for every code, the Unicode character that looks like
+// One table per block of codes gives the Unicode character that looks like
 // the calculator's glyph (the screen font and the printer font draw the
 // same shapes) and a printable ASCII stand-in for terminals whose locale is
-// not UTF-8. The layout of the set:
+// not UTF-8. g_blocks lists the tables with their code ranges; the compiler
+// checks that each has one printable entry per code. A code in no table is
+// itself (0x20..0x7E) or blank. The layout of the set:
 //   0x00, 0x20, 0xD6, 0xE7..0xFF   blank
 //   0x01..0x1F   mathematical signs (0x05 conversion arrow, 0x10..0x1D the
 //                operator signs of program text, 0x1E/0x1F up and down arrows)
@@ -23,10 +25,45 @@
     uint32_t unicode;
     char ascii;
 };
+
+// The codes first..last, with one entry for each in code order.
+struct CharsetBlock {
+    uint8_t first;
+    uint8_t last;
+    const CharsetEntry* entries;
+};
+
+// Makes the block First..Last of a table; a table of another length does not compile.
+template <size_t First, size_t Last, size_t N>
+constexpr CharsetBlock charset_block(const CharsetEntry (&entries)[N]) {
+    static_assert(Last <= 0xFF && (Last < 0x20 || First >= 0x7F), "a block lies outside ASCII 0x20..0x7E");
+    static_assert(N == Last - First + 1, "one entry per code First..Last");
+    return {static_cast<uint8_t>(First), static_cast<uint8_t>(Last), entries};
+}
+
+// Whether both forms of an entry can go to a terminal: no control character,
+// no surrogate, and nothing past the three bytes that charset_encode writes.
+constexpr bool charset_printable(const CharsetEntry& e) {
+    return e.unicode >= 0x20 && !(e.unicode >= 0x7F && e.unicode < 0xA0) &&
+           !(e.unicode >= 0xD800 && e.unicode < 0xE000) && e.unicode < 0x10000 &&
+           e.ascii >= 0x20 && e.ascii < 0x7F;
+}
+
+constexpr bool charset_entries_ok(const CharsetEntry* entries, size_t n) {
+    return n == 0 || (charset_printable(entries[0]) && charset_entries_ok(entries + 1, n - 1));
+}
+
+// Whether the blocks ascend without overlap and hold printable entries only.
+constexpr bool charset_blocks_ok(const CharsetBlock* blocks, size_t n) {
+    return n == 0 ||
+           ((n == 1 || blocks[0].last < blocks[1].first) &&
+            charset_entries_ok(blocks[0].entries, static_cast<size_t>(blocks[0].last - blocks[0].first + 1)) &&
+            charset_blocks_ok(blocks + 1, n - 1));
+}
 }  // namespace
 
 // Codes 0x00..0x1F.
-static const CharsetEntry g_low[32] = {
+static constexpr CharsetEntry g_low[] = {
     {0x0020, ' '},  // 00 blank
     {0x222B, 'S'},  // 01 integral
     {0x00D7, 'x'},  // 02 times
@@ -61,11 +98,19 @@
     {0x2193, 'v'},  // 1F down arrow
 };
 
-// Codes 0x7F..0xFF.
-static const CharsetEntry g_high[129] = {
+// Code 0x7F.
+static constexpr CharsetEntry g_selected[] = {
     {0x229C, '='},  // 7F selected-equation mark
+};
+
+// Codes 0x80..0x89.
+static constexpr CharsetEntry g_subscripts[] = {
     {0x2080, '0'}, {0x2081, '1'}, {0x2082, '2'}, {0x2083, '3'}, {0x2084, '4'},   // 80..84 subscript digits
     {0x2085, '5'}, {0x2086, '6'}, {0x2087, '7'}, {0x2088, '8'}, {0x2089, '9'},   // 85..89
+};
+
+// Codes 0x8A..0xB5: accented letters.
+static constexpr CharsetEntry g_letters[] = {
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C4, 'A'},   // 8A..8D A grave, acute, circumflex, diaeresis
     {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E4, 'a'},   // 8E..91 a
     {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},   // 92..95 E
@@ -77,40 +122,76 @@
     {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'},   // AA..AD U
     {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'},   // AE..B1 u
     {0x00C7, 'C'}, {0x00E7, 'c'}, {0x00D1, 'N'}, {0x00F1, 'n'},   // B2..B5 C cedilla, c, N tilde, n
+};
+
+// Codes 0xB6..0xBA: accents and Spanish marks.
+static constexpr CharsetEntry g_accents[] = {
     {0x00B4, '\''}, {0x0060, '`'}, {0x00A8, '"'},                 // B6..B8 acute, grave, diaeresis
     {0x00BF, '?'}, {0x00A1, '!'},                                 // B9..BA inverted question and exclamation marks
+};
+
+// Codes 0xBB..0xCA: Greek letters.
+static constexpr CharsetEntry g_greek[] = {
     {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'},                  // BB..BD alpha, beta, gamma
     {0x0394, 'D'}, {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03B8, '0'},   // BE..C1 Delta, delta, epsilon, theta
     {0x03BB, 'L'}, {0x03BC, 'u'}, {0x03C0, 'p'},                  // C2..C4 lambda, mu, pi
     {0x03C1, 'p'}, {0x03A3, 'E'}, {0x03C3, 's'}, {0x03C4, 't'},   // C5..C8 rho, Sigma, sigma, tau
     {0x03C6, 'f'}, {0x03A9, 'W'},                                 // C9..CA phi, Omega
+};
+
+// Codes 0xCB..0xD5: further signs.
+static constexpr CharsetEntry g_math[] = {
     {0x0233, 'y'}, {0x0177, 'y'},                                 // CB..CC y bar (mean), y hat
     {0x02E3, 'x'},                                                // CD raised x
     {0x2202, 'd'}, {0x2248, '~'}, {0x00AC, '!'},                  // CE..D0 partial, approximately, not
     {0x2208, 'e'}, {0x222A, 'U'}, {0x2229, 'n'},                  // D1..D3 element of, union, intersection
     {0x207A, '+'}, {0x207F, 'n'},                                 // D4..D5 raised plus, raised n
-    {0x0020, ' '},                                                // D6 program line end (blank)
+};
+
+// Code 0xD7 (0xD6, the program line end, is blank and in no table).
+static constexpr CharsetEntry g_shade[] = {
     {0x2592, '#'},                                                // D7 shaded block
+};
+
+// Codes 0xD8..0xDD: the double-line frame.
+static constexpr CharsetEntry g_frame[] = {
     {0x2554, '+'}, {0x2557, '+'}, {0x2550, '='}, {0x2551, '|'},   // D8..DB frame: top-left, top-right, horizontal, vertical
     {0x255A, '+'}, {0x255D, '+'},                                 // DC..DD frame: bottom-left, bottom-right
+};
+
+// Codes 0xDE..0xE6: cursor and mark shapes.
+static constexpr CharsetEntry g_marks[] = {
     {0x25C2, '<'}, {0x25B8, '>'},                                 // DE..DF small left and right triangles
     {0x25A1, 'o'}, {0x25A0, '*'},                                 // E0 empty square, E1 filled square (file-list mark)
     {0x25CF, '*'}, {0x25CB, 'o'},                                 // E2..E3 filled and empty circle
     {0x25B2, '^'}, {0x25BC, 'v'}, {0x2588, '#'},                  // E4..E6 up and down triangles, full block
-    // E7..FF blank
-    {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '},
-    {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '},
-    {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '},
-    {0x20, ' '}, {0x20, ' '}, {0x20, ' '}, {0x20, ' '},
-};
-static_assert(sizeof g_high / sizeof g_high[0] == 0x100 - 0x7F, "one entry per code 0x7F..0xFF");
+};
+
+// Every table with its codes, in ascending order. The codes above 0x7E that
+// are missing here (0xD6, 0xE7..0xFF) are blank.
+static constexpr CharsetBlock g_blocks[] = {
+    charset_block<0x00, 0x1F>(g_low),
+    charset_block<0x7F, 0x7F>(g_selected),
+    charset_block<0x80, 0x89>(g_subscripts),
+    charset_block<0x8A, 0xB5>(g_letters),
+    charset_block<0xB6, 0xBA>(g_accents),
+    charset_block<0xBB, 0xCA>(g_greek),
+    charset_block<0xCB, 0xD5>(g_math),
+    charset_block<0xD7, 0xD7>(g_shade),
+    charset_block<0xD8, 0xDD>(g_frame),
+    charset_block<0xDE, 0xE6>(g_marks),
+};
+static_assert(charset_blocks_ok(g_blocks, sizeof g_blocks / sizeof g_blocks[0]),
+              "blocks ascend without overlap and every entry is printable");
 
 static bool g_unicode = true;
 
 static CharsetEntry charset_entry(uint8_t code) {
-    if (code < 0x20) return g_low[code];
-    if (code < 0x7F) return {code, static_cast<char>(code)};
-    return g_high[code - 0x7F];
+    if (code >= 0x20 && code < 0x7F) return {code, static_cast<char>(code)};
+    for (const CharsetBlock& block : g_blocks) {
+        if (code >= block.first && code <= block.last) return block.entries[code - block.first];
+    }
+    return {0x0020, ' '};
 }
 
 uint32_t charset_unicode(uint8_t code) { return charset_entry(code).unicode; }
@@ -118,6 +199,7 @@
 char charset_ascii(uint8_t code) { return charset_entry(code).ascii; }
 
 // Encodes one code point as UTF-8 into out (at least 5 bytes); gives the length.
+// The code point is below 0x10000, as charset_printable requires of every entry.
 static int charset_encode(uint32_t u, char* out) {
     int n;
     if (u < 0x80) {
